The aux device test and the test of a callback command waiting while something else is sent each run a table of cases in one loop. A fatal check in one case hides all the later ones, and no case can be run alone. Make each case a separate, readably named test, keeping every present check and the replugged-tower coverage of the waiting cases. Also cover a summary that arrives after the waiting answer, and a waiting tower name against the sensory flags in both orders and against the summary's neighbour, a waiting volume. The two old test names may change.

Two tests here are really tables. The aux device test loops over `cases` with `for (const Case& c : cases)`, and the waiting-callback test does the same with `for (const InterleaveCase& c : cases)`. Each row describes an independent scenario, but to the test runner the whole table is one result.

The cost shows when something breaks. Both loops contain `ASSERT_TRUE` on the command itself, and a fatal assertion returns from the whole test body. If the command for aux device 1 were refused, the rows for the other devices would never run, and the report would say nothing about them. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows behind it, and no filter can select a single row.

The natural tool is the value-parameterised test that googletest already offers. A row becomes the parameter, the fixture derives from `TowerFaultsTest` and `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue`. That would keep the loop going, but later rows would then run on a manager that a failed row has left in an unknown state, and rows would still not be selectable.

The rows can stay nearly as they are. The aux table moves into `auxDeviceCases()` and the other one into `interleaveCases()`, both returning a `std::vector`, which `::testing::ValuesIn` copies. Functions are better than namespace-level arrays here: the rows hold `QString`, `QByteArray` and `std::function` values, and the functions run only when googletest registers the tests, so no further static objects are needed.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. An aux row is fully identified by its `icon` flag and its device number, so `PrintTo` writes `NameOfDevice2` or `IconOfDevice4`, and `PrintToStringParamName` reuses that text. The interleaving rows already have readable names with spaces and commas. I keep those for failure output and derive the test name from them in `interleaveTestName`.

For example, the row called "other answered first" becomes `OtherAnsweredFirst`: each run of letters starts with a capital, and everything else is dropped. The names must be unique after this conversion, otherwise googletest aborts at registration. The names I add differ in their words and not just in punctuation, so they do not collide with each other.

`PrintTo` matters for a second reason. Without it, googletest prints an unknown struct as raw bytes, both in failure messages and in the test listing. For a struct with padding and string pointers that output is useless and changes from run to run.

Separate tests also allow a sharper aux check. Today the row for device 2 feeds `ABVOL = Tuner` and checks that `AUX2NAME` is `Tuner`. By then the row for device 1 has already stored `Tuner` in `AUX1NAME`, so the loop could not tell whether the second answer had also written to the wrong device. On a fresh connection I can check all eight aux name and icon properties: `AUX2NAME` must be `Tuner` and the other seven must be empty. This relies on the first summary carrying no aux items, and on the answer writing to just the one property that the command names, which is what the command header describes.

The old aux loop also showed indirectly that one answered command does not block the next, because the following row had to be accepted. A separate test per row would lose that, so each test now checks that `isCallbackPending()` is false after the answer. It also checks that the callback has not run before the answer and that its result is true afterwards.

The waiting-callback loop has a similar hidden benefit: it calls `deviceRemoved(Tower)` and `plugIn()` before each row, so every row runs on a reconnected tower. A plain split into fresh fixtures would drop that. I therefore put the body of the loop into a `play` member and run each row twice, once on the first connection and once after the tower has been removed and plugged in again. A tag or buffered text left over from the first round then affects the same scenario, which is easier to diagnose than a leftover from an unrelated row.

Both calls to `play`, as well as `connectTower` and `plugIn`, go through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and the loop today calls `plugIn()` plainly and would carry on after such a failure. With the wrapper, the test ends where its setup failed, and the trace says which connection it was.

After each chunk the present checks look at the callback count, the response timer and the other command's value, but not at the waiting command's own property. I record that property before the command goes out and compare it after every chunk. In the row where a waiting volume of 20 gets `3, Sensory` first, `MVOL` must still hold its earlier value after the first chunk and `20` after the second. An implementation that stored the value early, or from the wrong answer, would then fail at the chunk where it happens.

The table also has a gap in its combinations. A waiting tower name is paired only with the trigger mode, whose answer comes first. I add the tower name with the sensory flags in both orders, a summary that arrives in pieces after the mute answer, and a waiting volume with the summary answered first. For the tower name in the order sent, `MVolume = Lab` completes the callback with the first chunk, and `3, Sensory` must still be recognised in the second. I keep the mute answer and the late summary in separate chunks, because what the program does when a summary follows another answer within one chunk would still have to be checked.

I deliberately leave out a waiting aux name beside another send. Its property name travels with the command instead of being fixed in the rule, so that combination needs a look at the sending code first. The remaining thing to check is the installed googletest: `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which a Qt project of this kind probably has. Anything that selects the two old tests by their full names has to use the new ones.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,17 +94,26 @@
     }
 };
 
-TEST_F(TowerFaultsTest, AuxDeviceNamesAndIconsNameTheDeviceByAnUpperCaseLetter)
-{
-    struct Case
-    {
-        bool icon;
-        int device;
-        QByteArray text;
-        QByteArray answer;
-        QString property;
-    };
-    const Case cases[] = {
+// A name or icon command for one aux device: the text it sends, the tower's answer, and the
+// property the answer stores.
+struct AuxDeviceCase
+{
+    bool icon;
+    int device;
+    QByteArray text;
+    QByteArray answer;
+    QString property;
+};
+
+// Also the test's name, so letters and digits only.
+void PrintTo(const AuxDeviceCase& c, std::ostream* os)
+{
+    *os << (c.icon ? "IconOfDevice" : "NameOfDevice") << c.device;
+}
+
+std::vector<AuxDeviceCase> auxDeviceCases()
+{
+    return {
         {false, 1, "rename aAvol Tuner\r", "AAVOL = Tuner\r\n", "AUX1NAME"},
         {false, 2, "rename aBvol Tuner\r", "ABVOL = Tuner\r\n", "AUX2NAME"},
         {false, 3, "rename aCvol Tuner\r", "ACVOL = Tuner\r\n", "AUX3NAME"},
@@ -108,19 +121,39 @@
         {true, 1, "icon aAvol Tuner\r", "ICON = Tuner\r\n", "AUX1ICON"},
         {true, 4, "icon aDvol Tuner\r", "ICON = Tuner\r\n", "AUX4ICON"},
     };
-    connectTower();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.constData());
-        CallbackProbe probe;
-        const QString name = QStringLiteral("Tuner");
-        ASSERT_TRUE(c.icon ? manager->setAuxDeviceIcon(c.device, name, probe.callback())
-                           : manager->setAuxDeviceName(c.device, name, probe.callback()));
-        EXPECT_EQ(line.readSent(), c.text);
-        feed(c.answer);
-        EXPECT_EQ(manager->strValue(c.property), name);
-        EXPECT_EQ(probe.calls, 1);
-    }
-}
+}
+
+class TowerAuxDeviceTest : public TowerFaultsTest, public ::testing::WithParamInterface<AuxDeviceCase>
+{
+};
+
+TEST_P(TowerAuxDeviceTest, CommandNamesTheDeviceByAnUpperCaseLetter)
+{
+    const AuxDeviceCase& c = GetParam();
+    const QString name = QStringLiteral("Tuner");
+    ASSERT_NO_FATAL_FAILURE(connectTower());
+    CallbackProbe probe;
+    ASSERT_TRUE(c.icon ? manager->setAuxDeviceIcon(c.device, name, probe.callback())
+                       : manager->setAuxDeviceName(c.device, name, probe.callback()));
+    EXPECT_EQ(line.readSent(), c.text);
+    EXPECT_EQ(probe.calls, 0);
+    feed(c.answer);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.result);
+    EXPECT_FALSE(manager->isCallbackPending());
+
+    // The answer goes to this device's property and to no other aux property.
+    for (int device = 1; device <= 4; ++device) {
+        for (const char* kind : {"NAME", "ICON"}) {
+            const QString property = QStringLiteral("AUX%1%2").arg(device).arg(QLatin1String(kind));
+            EXPECT_EQ(manager->strValue(property), property == c.property ? name : QString())
+                << property.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TowerAuxDeviceTest, ::testing::ValuesIn(auxDeviceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TowerFaultsTest, SetTriggerModeWithACallbackWaitsForItsAnswerLikeTheOtherCommands)
 {
@@ -159,6 +192,7 @@
 
 struct InterleaveCase
 {
+    // A few words, different for every row; the test's name is made of them.
     const char* name;
     // The callback command; `property` and `value` are what its answer stores.
     std::function<bool(M&, const Callback&)> command;
@@ -175,10 +209,32 @@
     int otherChunk;
 };
 
-// A send without a callback that goes out while a callback command waits takes the comms module's
-// tag for its own answer; the waiting command still gets its own answer, whichever comes first.
-TEST_F(TowerFaultsTest, WaitingCallbackGetsItsOwnAnswerWhateverElseIsSentMeanwhile)
-{
+void PrintTo(const InterleaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as a test name, which takes letters and digits only: "other answered first"
+// becomes "OtherAnsweredFirst".
+std::string interleaveTestName(const ::testing::TestParamInfo<InterleaveCase>& info)
+{
+    std::string testName;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        testName += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return testName;
+}
+
+std::vector<InterleaveCase> interleaveCases()
+{
+    const auto towerName = [](M& m, const Callback& c) { return m.setTowerName("Lab", c); };
     const auto volume = [](M& m, const Callback& c) { return m.setMasterVolume(20, c); };
     const auto mute = [](M& m, const Callback& c) { return m.setMute(true, c); };
     const auto sensory = [](M& m) { m.getSensoryInitFlags(); };
@@ -188,7 +244,7 @@
     const QString flags = QStringLiteral("SensoryInitFlags");
     const QString muted = QStringLiteral("Mute");
     const QString name = QStringLiteral("NAME");
-    const QList<InterleaveCase> cases = {
+    return {
         {"other answered first", volume, mvol, "20", sensory, flags, "3", {"3, Sensory\r\n", "20\r\n"}, 1, 0},
         {"answers in the order sent, one chunk",
          volume,
@@ -251,7 +307,7 @@
          1,
          -1},
         {"trigger mode without a callback",
-         [](M& m, const Callback& c) { return m.setTowerName("Lab", c); },
+         towerName,
          name,
          "Lab",
          [](M& m) { m.SetTriggerMode(true); },
@@ -260,12 +316,57 @@
          {"1\r\n", "MVolume = Lab\r\n"},
          1,
          0},
+        {"summary answered last in pieces",
+         mute,
+         muted,
+         "1",
+         summary,
+         name,
+         "Lab",
+         {"1\r\n", "#NAME=Lab#\r\n#SUMM", "ARYEOT#\r\n"},
+         0,
+         2},
+        {"volume with the summary answered first",
+         volume,
+         mvol,
+         "20",
+         summary,
+         name,
+         "Lab",
+         {"#NAME=Lab#\r\n#SUMMARYEOT#\r\n", "20\r\n"},
+         1,
+         0},
+        {"tower name with the sensory flags answered first",
+         towerName,
+         name,
+         "Lab",
+         sensory,
+         flags,
+         "3",
+         {"3, Sensory\r\n", "MVolume = Lab\r\n"},
+         1,
+         0},
+        {"tower name with the sensory flags answered last",
+         towerName,
+         name,
+         "Lab",
+         sensory,
+         flags,
+         "3",
+         {"MVolume = Lab\r\n", "3, Sensory\r\n"},
+         0,
+         1},
     };
-    connectTower();
-    for (const InterleaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager->deviceRemoved(Tower);
-        plugIn();
+}
+
+class TowerInterleaveTest : public TowerFaultsTest, public ::testing::WithParamInterface<InterleaveCase>
+{
+protected:
+    // Plays one row on the tower just plugged in: sends both commands, then feeds the chunks and
+    // checks after each one what is done and what still waits.
+    void play(const InterleaveCase& c)
+    {
+        const QString before = manager->strValue(c.property);
         CallbackProbe probe;
         ASSERT_TRUE(c.command(*manager, probe.callback()));
         const qint32 ownTag = manager->commsModule()->tag();
@@ -277,6 +378,7 @@
             const bool ownDone = i >= c.ownChunk;
             const bool otherDone = c.otherChunk >= 0 && i >= c.otherChunk;
             EXPECT_EQ(probe.calls, ownDone ? 1 : 0);
+            EXPECT_EQ(manager->strValue(c.property), ownDone ? c.value : before);
             EXPECT_EQ(manager->isResponseTimerActive(), !ownDone);
             if (otherDone) {
                 EXPECT_EQ(manager->strValue(c.otherProperty), c.otherValue);
@@ -294,7 +396,28 @@
         EXPECT_TRUE(manager->receiveBuffer().isEmpty()) << manager->receiveBuffer().toStdString();
         EXPECT_EQ(manager->commsModule()->tag(), -1);
     }
-}
+};
+
+// A send without a callback that goes out while a callback command waits takes the comms module's
+// tag for its own answer; the waiting command still gets its own answer, whichever comes first.
+// Each row is played again once the tower has been pulled out and plugged back in: nothing of the
+// first round may be left over.
+TEST_P(TowerInterleaveTest, WaitingCallbackGetsItsOwnAnswerWhateverElseIsSentMeanwhile)
+{
+    const InterleaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectTower());
+    {
+        SCOPED_TRACE("first connection");
+        ASSERT_NO_FATAL_FAILURE(play(c));
+    }
+    SCOPED_TRACE("second connection");
+    manager->deviceRemoved(Tower);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(play(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TowerInterleaveTest, ::testing::ValuesIn(interleaveCases()),
+                         interleaveTestName);
 
 // A callback or listener that sends while an answer is being handled keeps its send's tag, so the
 // answer to that send is still recognised.
